The ScratchFolder tests say nothing about changing the parent after the folder is made, or about a parent where no folder can be created. Cover both documented behaviours, so that a regression cannot leave stray folders behind or hide the failure from callers.

The opening comment describes ScratchFolder as owning a subfolder that survives EmptyFolder on its parent, and the existing checks end with the folder going at the end of a scope. The class promises two more things. setParent removes a folder already made, and path() throws FileError when the folder cannot be made. Neither is pinned down here, although common/errors.h is already included. If setParent merely stored the new parent, the old folder could stay on disk unnoticed.

I want a separate test rather than more steps in the existing one, whose final checks count the entries of a single parent. A second parent would make those counts harder to follow. TempFolder already creates both TEMP and DATA, so I can start in TEMP and move to DATA without preparing another directory. For the failure I use a path below a plain file, which the opening comment already names as the stand-in for a place that cannot be written. That does not depend on permissions, so it should also hold for a privileged user.

The order of the checks matters. The first folder must be seen to exist before the parent changes, otherwise its later absence would prove nothing. After setParent, made() should be false until path() is called again, because the folder is made on request. The second change of parent, to the blocked path, should still remove the folder in DATA, and only the following path() call should throw. After the exception, made() must remain false.

For example, with TEMP as the parent, path() gives a directory inside TEMP. After setParent with DATA that directory is gone, and the next path() gives one whose absolutePath is DATA. With file/TEMP as the parent, where file is a plain file, path() throws FileError. At present a mistake in either sequence would pass these tests; the new checks would fail on it. The opening comment also needs to mention the change of parent, so that it still summarises what is tested.

@@ -2,8 +2,9 @@
  * Tests three folder helpers against a TempFolder. ChooseAppFolder picks the program folder when
  * it can be made and written, else the user folder, else an empty string. EmptyFolder deletes a
  * folder's contents without following links. ScratchFolder owns a subfolder of a parent that
- * survives EmptyFolder on that parent. A path below a plain file stands for a place that cannot be
- * written, and links made with QFile::link check that deletion never reaches outside.
+ * survives EmptyFolder on that parent and is removed when the parent changes. A path below a plain
+ * file stands for a place that cannot be written, and links made with QFile::link check that
+ * deletion never reaches outside.
  */
 #include "common/appfolder.h"
 #include "common/errors.h"
@@ -99,3 +100,23 @@
     // Leaving the scope also removed other's folder, though remove() was never called on it.
     EXPECT_TRUE(entries().isEmpty());
 }
+
+TEST(ScratchFolder, FollowsAChangedParentAndThrowsWhereItCannotBeMade)
+{
+    TempFolder tmp;
+    tmp.write("file", "x");
+    ScratchFolder mine(tmp.folders.TEMP_FOLDER);
+    const QString before = mine.path();
+    EXPECT_TRUE(QFileInfo(before).isDir());
+    // Changing the parent removes the folder already made; the next path() makes a new one.
+    mine.setParent(tmp.file("DATA"));
+    EXPECT_FALSE(QFileInfo::exists(before));
+    EXPECT_FALSE(mine.made());
+    const QString after = mine.path();
+    EXPECT_EQ(QFileInfo(after).absolutePath(), QFileInfo(tmp.file("DATA")).absoluteFilePath());
+    // Below a plain file no folder can be made, but the old one still goes.
+    mine.setParent(tmp.file("file/TEMP"));
+    EXPECT_FALSE(QFileInfo::exists(after));
+    EXPECT_THROW(mine.path(), FileError);
+    EXPECT_FALSE(mine.made());
+}
